The motion-board simulator's `--fault` file can only break the whole board: from the next command that is not "M114" on, everything fails until the file is gone. A test therefore cannot reliably fail the third layer, or fail one command and let its retry succeed.

Let the words after "error" or "silent" narrow the failure: a command type, then which one of that type fails first, counted from the simulator's start, then how many fail. Other commands keep working. Log each such failure as "failed M678 3". A file holding just "error" or "silent" must behave as it does today.

The fault file is how a test makes the simulated board misbehave. At present `fault()` opens the file for each command, takes its first word and ignores the rest. `handleFrame` then sets `m_failing` on the first command that is not "M114" and keeps failing everything, position questions included, for as long as the file is there. With "error" the board answers the type followed by "_ERR"; with "silent" it answers nothing.

That models a board that breaks down altogether, and it does so well. It does not model a single refused or lost command. The cause is that the decision has only one input about the command, namely whether its type is "M114". Which command fails first depends on when the file appears relative to the traffic, and a recovery happens only when the file is removed.

A test that wants the third layer command to fail has to create the file after the second "M678" and before the third. If it is early, some other command that happens to fall in between takes the failure instead. If it wants a retry to succeed, it has to delete the file between two frames. Both are races against the program under test, and a slow host changes the outcome.

The hold file already solves the same problem for moves: it can carry a number, and moves are counted from the start, so the test states in advance what it wants. I want the fault file to work in that spirit. After the first word it may name a command type, then the first command of that type to fail, then how many fail. "error M678 3 1" reads as the third "M678", and one of them.

I considered counting from the moment the fault file appears. That would need state that is reset when the file vanishes or changes, and the number would again depend on how many frames arrived before the test wrote it. Counting from the simulator's start keeps the decision a plain function of the file's words and the command's number. The only new state is a count per type, kept in `m_received`, which goes up whether or not a fault file exists.

I also considered a separate command-line option naming the command to fail. It would fix the choice at start-up, while the file can be replaced during a run, and it would split one behaviour over two settings. Extending the file keeps everything about failures in one place.

Take the file "error M678 2 1" present from the start, and the commands G0, M678, M114, M678, M678. Under the present lines the first word is "error" and G0 is not "M114", so `m_failing` becomes true at once. The answers are "G0_ERR", "M678_ERR", "M114_ERR", "M678_ERR" and "M678_ERR", and nothing is carried out.

Under the new lines G0 does not match the named type, so it goes to `handleCommand`. The first M678 has number 1, which is below 2, so it is handled too, as is the M114. The second M678 matches: its number less the first is 0, which is less than the count of 1, so it is logged as "failed M678 2" and answered "M678_ERR". For the third the difference is 1, which is not less than 1, so it reaches `handleCommand`. A program that retries the refused layer therefore meets a working board.

A file with one word must keep its present meaning, including the care taken with position questions. The branch without a type keeps the same two rules for `m_failing`: false when there is no word, true on a command other than "M114", and otherwise left as it was. An unknown first word does not stop commands from being handled today, and that stays so because both branches also require "error" or "silent". What does change is a file with further words, which are ignored at present and now select the command. That is the purpose of the request, but any existing test that writes extra words there has to be checked.

When a type is named, the exception for "M114" does not apply. Someone who writes "silent M114 1 1" is asking for exactly that question to go unanswered, so `hits` compares the type without special cases. The named branch also clears `m_failing`, so that a file replaced from "error" by "error M678" does not carry the total failure along, and going back to a bare word starts afresh with the next command that is not a position question.

The numbers need a defined meaning when they are missing or wrong. A first number that is absent, unreadable or below 1 becomes 1, and a missing or negative count means no limit, so "error M678" fails each M678 from when the file is there. A count of 0 fails none. I compare `nth - first < count` instead of adding the two, because a very large count in the file could overflow the sum.

Reading the file at each command means it may be met half written. "error" without its type would fail the entire board, which is much more than the test asked for. The simulator cannot tell that apart from an intended bare word, so the header comment advises renaming a file with several words into place.

The log should say when a chosen failure strikes. For "error" the reply line already shows it, but a silent failure leaves only the frame line, which looks the same as a command still being worked on. A line such as "failed M678 3" gives a test something definite to wait for. I write it only when the file names a type, so the log of a run with a bare "error" or "silent" keeps its present lines. It comes before the reply, so whoever reads the answer finds it in the log.

A test should pin down the example above with its answers, and the same with "silent", where the second M678 gets no answer and the log has its "failed" line. It should cover a type without numbers, a count of 0, and "M114" named explicitly. It should also keep the bare words honest: with "error" alone, an M114 before any other command is still handled, and after a G0 it is answered "M114_ERR".

@@ -33,11 +33,19 @@
 // "M410" stops it. Tests hold a move this way for as long as they need it under way, however slow the host. When
 // the file holds a number N, the moves that end first pass until N of them have ended (counted from the start,
 // a stopped one included) and only the later ones wait: a test lets a print go on move by move.
-// --fault FILE: while FILE exists, the board fails as its first word says, from the first command it receives
-// that is not a position question ("M114") on: "error" answers each command "<type>_ERR" and does nothing
-// (position questions included); "silent" answers nothing (a board that hangs). Until then position questions
-// are answered as before, and replies already due (the position report at the end of a move) still go out, so
-// a wait for a move under way ends as it would have and the failure meets the printer's next step.
+// --fault FILE: while FILE exists, the board fails as its first word says: "error" answers a command
+// "<type>_ERR" and does nothing; "silent" does nothing and answers nothing (a board that hangs).
+// With that word alone every command fails, from the first one received that is not a position question
+// ("M114") on (position questions included). Until then position questions are answered as before, and replies
+// already due (the position report at the end of a move) still go out, so a wait for a move under way ends as
+// it would have and the failure meets the printer's next step.
+// More words pick the commands that fail, "<error|silent> <type> [<first> [<count>]]", and all others work:
+//   error M678       every "M678" fails while the file is there
+//   error M678 3     the third "M678" and the later ones fail
+//   silent M678 3 1  the third "M678" alone gets no answer; a retry, the fourth, works
+// The commands of a type are counted from the start, whether the file was there or not, so a test can say
+// beforehand which one fails, however slow the host. "M114" can be named like any other type. (Rename a file
+// of several words into place: half of it may mean a wider failure.)
 // --fb/--fb-dump: when a layer's image is announced ("IMG_END"), the frame-buffer file is copied to
 // DIR/layer-<k>.raw, k counting the "M678" layers from 0: what the panel showed for that layer.
 //
@@ -45,7 +53,8 @@
 // "z <depth>" whenever the platform stops or turns (the start, the end of every move and the top of every
 // layer lift), so every extreme of its path is in the log; "end <n>" when the n-th move (a "G0" move or a
 // layer) has ended, by itself or stopped by "M410", and "held <n>" when the n-th begins to wait at its end for
-// --hold.
+// --hold; "failed <type> <n>" when the n-th command of a type fails because the --fault file names that type
+// (before the reply, if there is one).
 // --state FILE: the exposure light as the board has it, rewritten whole (before the reply) on every "M355 P1 C<n>"
 // and "M42 P2 M1 S<n>": lines "current=<n>" (none before the first "M355") and "uv=<0|1>" (S0 switches the UV
 // light on). The fixture simulator reads it.
@@ -58,6 +67,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +107,42 @@
     std::string fault;
 };
 
+// What the fault file asks for: "<kind> [<type> [<first> [<count>]]]".
+struct Fault {
+    std::string kind;  // "error", "silent" or "" (the board works)
+    std::string type;  // the command type that fails, "" when the whole board does
+    long first = 1;    // the first command of that type to fail, counted from the start
+    long count = -1;   // how many of them fail (-1: no limit)
+
+    // The fault as the file has it now; none without a file.
+    static Fault read(const std::string &path) {
+        Fault fault;
+        if (path.empty()) {
+            return fault;
+        }
+        std::ifstream in(path);
+        in >> fault.kind >> fault.type;
+        if (!(in >> fault.first) || fault.first < 1) {
+            fault.first = 1;
+        }
+        if (!(in >> fault.count) || fault.count < 0) {
+            fault.count = -1;
+        }
+        return fault;
+    }
+
+    // Whether the kind is one the board knows; it works on under any other.
+    bool known() const { return kind == "error" || kind == "silent"; }
+
+    // Whether the file picks the commands that fail.
+    bool targeted() const { return !type.empty(); }
+
+    // Whether the nth command of the given type is one of those picked.
+    bool hits(const std::string &command, long nth) const {
+        return command == type && nth >= first && (count < 0 || nth - first < count);
+    }
+};
+
 class Board {
 public:
     Board(int fd, const Options &opt)
@@ -171,15 +217,20 @@
         return true;
     }
 
-    // How the board fails now: "error", "silent" or "" (it works).
-    std::string fault() const {
-        if (m_opt.fault.empty()) {
-            return "";
-        }
-        std::ifstream in(m_opt.fault);
-        std::string word;
-        in >> word;
-        return word;
+    // Whether the board fails this command, the nth of its type.
+    bool fails(const Fault &fault, const std::string &type, long nth) {
+        if (fault.targeted()) {
+            m_failing = false;
+            return fault.known() && fault.hits(type, nth);
+        }
+        // A failure of the whole board begins with the first command after the fault file appeared that is not
+        // a position question: a wait for a move already under way still ends as it would have.
+        if (fault.kind.empty()) {
+            m_failing = false;
+        } else if (type != "M114") {
+            m_failing = true;
+        }
+        return m_failing && fault.known();
     }
 
     // A move or a layer has come to its end by itself.
@@ -397,20 +448,16 @@
             answerFromScript();
             return;
         }
-        // A failure begins with the first command after the fault file appeared that is not a position
-        // question: a wait for a move already under way still ends as it would have.
-        const std::string failing = fault();
         const std::string type = text.substr(0, text.find_first_of(" :"));
-        if (failing.empty()) {
-            m_failing = false;
-        } else if (type != "M114") {
-            m_failing = true;
-        }
-        if (m_failing && failing == "silent") {
-            return;
-        }
-        if (m_failing && failing == "error") {
-            reply(type + "_ERR");
+        const long nth = ++m_received[type];  // counted with or without a fault file
+        const Fault fault = Fault::read(m_opt.fault);
+        if (fails(fault, type, nth)) {
+            if (fault.targeted()) {
+                log("failed " + type + " " + std::to_string(nth));
+            }
+            if (fault.kind == "error") {
+                reply(type + "_ERR");
+            }
             return;
         }
         handleCommand(text);
@@ -578,7 +625,8 @@
     bool m_imageReady = false;
     int m_pendingPosition = 0;
     long m_goodFrames = 0;
-    bool m_failing = false;
+    bool m_failing = false;  // the whole board, not just the commands a fault file picks
+    std::map<std::string, long> m_received;  // commands so far, by type
     long m_moveEnds = 0;
     long m_heldLogged = 0;
     long m_layers = 0;
